The gear finder tests leave the edge cases half checked. When the finder has something to complain about, only the message is compared, so a wrong set beside it would pass. A catalogue number too large for 32 bits is tried only as a positive bonus. The refusal of an outdated set is tried on a character wearing nothing, and without the new search that the message asks for. A repeated search that keeps the worn items, and the set left by a cancelled search, go unchecked. Please cover these cases; the finder itself stays as it is.

The common weakness here is that the tests of unusual input stop at the status line. In saysWhatItCannotDo the one check after the search is that status(g) contains the expected text. The finder has two outputs, though: what it says and the set it proposes. A row that is reported as left out and is nevertheless proposed would satisfy the present check.

The data function already has room for the missing expectation. It declares a bool column keepWorn, every row fills it with false, and the test function fetches only rows and says. The column therefore has no effect, and it suggests an option that is never switched on. I replace it with a column holding the expected set and compare that with steps(g). Keeping keepWorn and wiring it to the checkbox would be the other choice, but no row needs it, so that would only add a setting without a case.

The expected sets follow from the rows themselves. The empty catalogue, the helmet asking for S 50 and the helmet with only DastFD give no set, because GearOutcome leaves its steps empty when nothing beats wearing nothing more. The lone helmet with DastFA 1 is worth wearing, so its row expects "Шлем=Шлем" beside the remark about missing types. This row matters because a remark must not suppress a good result.

For numbers beyond 32 bits, the present row has a helmet with DastFA 1e12 and a shield with DastFA 1, and it only expects "Пропущено записей: 1". If the finder counted the helmet and then proposed it as well, the present lines would pass. With the new column the set has to be exactly "Щит=Щит", so that mistake fails.

That row also covers just one sign and one kind of column. I add a row with a helmet giving -1e12 and an amulet that asks for TrS 1e12 and gives 5. These values are useful because of what careless narrowing does to them: reduced to the low 32 bits, -1e12 becomes 727379968, an enormous bonus, and 1e12 becomes -727379968, a requirement anyone meets. Both items would then look attractive. The new row expects "Пропущено записей: 2" and only the shield. The finder probably applies one range test to every number column, in which case this row passes for the same reason as the existing one.

The keep-worn test applies a set and then goes straight on to the case where nothing is kept. In between lies a boundary worth one more search: the weak amulet and the shield are on, and the option is still checked. A set fills empty slots only, so the stronger amulet has nowhere to go and the shield must not be offered again. I expect an empty list there. This also shows that the previous result does not linger in the table, which a freshly opened window cannot show. The search that follows with the option off is unaffected, since nothing is applied in between.

staleSetIsRefused starts with a character wearing nothing and checks that the helmet is not put on. Applying a set also takes off worn items outside it, so a refusal that came too late could strip the character and still pass, as there is nothing to strip. I put on boots with DastFA -1 first. The set found is the helmet alone, because the boots lower the goal. After setLevels(2, 1) and a click on GearApply, the helmet must be off and the boots still on. The boots have no requirement, so the change of levels by itself should not remove them.

The refusal tells the player "подберите заново", and the test never follows that advice. A finder that kept refusing after a new search would go unnoticed. So the test now searches again at the new levels and applies: the helmet goes on and the boots come off. I keep this in the same test because it is the second half of the same situation, and a separate test would repeat the whole setup.

After a cancel, the test checks the text "Подбор отменён" and that GearFind is enabled again. The finder promises to show the best set found so far, as not proven best, and such a set can be put on. I cannot name the items, since they depend on how far the search gets before the cancel. What does hold is that the list is not empty and that FA_In is above 0 once the set is applied, because wearing nothing gives 0 and a set is proposed only if it beats that. This relies on the goal at opening being FA, and on the generated rows including items with a positive DastFA that can be worn at once, which is practically certain among that many.

I leave the existing checks in place and add the new ones beside them, with exact comparisons wherever the outcome is determined. The cancelled search is the exception, for the reason above. Nothing outside the tests has to change, and no new include is needed, because the new checks use the helpers and widget names the tests already work with.

@@ -221,6 +221,11 @@
         QCOMPARE(worn("Amul"), QStringLiteral("Амулет слабый"));
         QCOMPARE(worn("Shit"), QStringLiteral("Щит"));
 
+        // Both slots the catalogue has items for are taken now, so a second search has nothing to
+        // add: the strong amulet finds no slot, and the shield just put on is not listed again.
+        findWith(g);
+        QCOMPARE(steps(g), QStringList());
+
         // No longer kept, the amulet with 1 gives way to the one with 5. The shield is already on
         // and is listed all the same, so the steps are the whole set and not just the changes.
         // Sorting leaves the order of the two open.
@@ -256,33 +261,44 @@
         QCOMPARE(steps(g), (QStringList{QStringLiteral("Шлем=Шлем"), QStringLiteral("Амулет=Амулет")}));
     }
 
-    // What the window says when it cannot help, in its own status line and never in a box.
+    // What the window says when it cannot help, in its own status line and never in a box, and
+    // the set it shows beside that.
     void saysWhatItCannotDo_data() {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<bool>("keepWorn");
+        QTest::addColumn<QStringList>("set");
         QTest::addColumn<QString>("says");
-        QTest::newRow("empty catalogue") << QStringList{} << false << QStringLiteral("В списке нет ни одной вещи");
+        QTest::newRow("empty catalogue") << QStringList{} << QStringList{}
+                                         << QStringLiteral("В списке нет ни одной вещи");
         QTest::newRow("no row of some types")
-            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFA", 1}})} << false
+            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFA", 1}})}
+            << QStringList{QStringLiteral("Шлем=Шлем")}
             << QStringLiteral("Нет ни одной записи: Амулеты, Броня/Робы, Щиты");
         // The helmet asks for S 50, the character has none, and no other item can lend it any.
         QTest::newRow("nothing can be put on")
-            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"TrS", 50}, {"DastFA", 1}})} << false
+            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"TrS", 50}, {"DastFA", 1}})} << QStringList{}
             << QStringLiteral("Ничего из этого шмота нельзя надеть");
         // The helmet can be worn but gives only FD, which the goal set when the finder opens does
         // not count.
         QTest::newRow("nothing raises the goal")
-            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFD", 4}})} << false
+            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFD", 4}})} << QStringList{}
             << QStringLiteral("Ни одна вещь не прибавляет к цели");
         // 1e12 is over 2147483647, the largest signed 32-bit number. Such a row is left out and
         // counted, and the shield stays as a candidate.
         QTest::newRow("a number beyond 32 bits")
             << QStringList{itemRow(QStringLiteral("Яркий шлем"), {{"Tip", 1}, {"DastFA", 1e12}}),
                            itemRow(QStringLiteral("Щит"), {{"Tip", 4}, {"DastFA", 1}})}
-            << false << QStringLiteral("Пропущено записей: 1");
+            << QStringList{QStringLiteral("Щит=Щит")} << QStringLiteral("Пропущено записей: 1");
+        // The same below zero and in a requirement. Cut to their low 32 bits the helmet's bonus
+        // would read 727379968 and the amulet's requirement -727379968, and both would be chosen.
+        QTest::newRow("numbers beyond 32 bits below zero and in a requirement")
+            << QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFA", -1e12}}),
+                           itemRow(QStringLiteral("Амулет"), {{"Tip", 2}, {"TrS", 1e12}, {"DastFA", 5}}),
+                           itemRow(QStringLiteral("Щит"), {{"Tip", 4}, {"DastFA", 1}})}
+            << QStringList{QStringLiteral("Щит=Щит")} << QStringLiteral("Пропущено записей: 2");
     }
     void saysWhatItCannotDo() {
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, set);
         QFETCH(QString, says);
         f = std::make_unique<Fixture>(rows);
         f->window();
@@ -291,20 +307,35 @@
         // A part of the status is enough, as other remarks may stand beside it. That no error box
         // came up is checked in cleanup.
         QVERIFY2(status(g).contains(says), qPrintable(status(g)));
-    }
-
-    // A set found for another character is not put on.
+        // The set has to agree with the message: what is reported as unusable is not proposed.
+        QCOMPARE(steps(g), set);
+    }
+
+    // A set found for another character is not put on and takes nothing off; a new search helps.
     void staleSetIsRefused() {
-        f = std::make_unique<Fixture>(QStringList{itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFA", 3}})});
-        f->window();
-        GearFinder* g = open();
-        findWith(g);
+        f = std::make_unique<Fixture>(QStringList{
+            itemRow(QStringLiteral("Шлем"), {{"Tip", 1}, {"DastFA", 3}}),
+            itemRow(QStringLiteral("Старые сапоги"), {{"Tip", 9}, {"DastFA", -1}}),
+        });
+        f->window();
+        putOn(QStringLiteral("Старые сапоги"));
+        GearFinder* g = open();
+        findWith(g);
+        // The boots are outside the set, so applying it would take them off.
+        QCOMPARE(steps(g), QStringList{QStringLiteral("Шлем=Шлем")});
         // The helmet has no requirement and could be worn at these levels too, so the refusal
         // rests on the levels having changed since the search.
         setLevels(2, 1);
         clickWidget(part<QPushButton>(g, "GearApply"));
         QCOMPARE(worn("Helm"), QString());
+        QCOMPARE(worn("Sapogi"), QStringLiteral("Старые сапоги"));
         QVERIFY2(status(g).contains(QStringLiteral("подберите заново")), qPrintable(status(g)));
+
+        // The set found anew is for the character as it is now, and goes on.
+        findWith(g);
+        clickWidget(part<QPushButton>(g, "GearApply"));
+        QCOMPARE(worn("Helm"), QStringLiteral("Шлем"));
+        QCOMPARE(worn("Sapogi"), QString());
     }
 
     // A long search shows how far it is, leaves the window answering, and stops on "Отменить"
@@ -349,6 +380,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g->searching(), 3000);
         QVERIFY2(status(g).contains(QStringLiteral("Подбор отменён")), qPrintable(status(g)));
         QVERIFY(part<QPushButton>(g, "GearFind")->isEnabled());
+        // The best set so far is not proven best, but it can be put on. Which items it has depends
+        // on the moment of the cancel; wearing nothing gives FA 0, and the set has to beat that.
+        QVERIFY(!steps(g).isEmpty());
+        clickWidget(part<QPushButton>(g, "GearApply"));
+        QVERIFY(f->find<QLabel>(QStringLiteral("FA_In"))->text().toInt() > 0);
     }
 };
 
